An Entire Site upload that deletes orphans lists each account's server one after another, even when the run is set to serve several accounts at once. With servers far away, the user waits through every listing in sequence before the question about the orphan count appears. The listings should use the same accounts-at-once setting as the upload, and accounts on one server should still be taken one at a time. The log must keep each account's lines together in list order, and the question must still come once, before anything is sent. After a cancel, listings already under way may still log their lines.

SurveyOrphans runs before an Entire Site upload that deletes orphans. It walks run.in.Accounts in a plain loop on the calling thread, and each pass reads the account's settings, calls FindOrphans, logs the count and adds to the total. FindOrphans connects, lists the mapped folders recursively and disconnects, so each pass is mostly waiting on a distant server. No pass starts before the one ahead of it ends.

The upload that follows does not work like that. DoUpload computes atOnce from inputs.AccountsAtOnce and hands it to ServeAtOnce, which gives each account its own thread. The survey never receives that number, because atOnce is computed only after SurveyOrphans has returned. The window and the command line use a default of four accounts at once, so the setting speeds up the sending but not the wait before the question.

Take AccountsAtOnce 4 and three accounts on three different servers. Today the second server is contacted only when the first listing is complete, and the third only after the second, so the question appears after the sum of the three waits. With the survey run at once, atOnce is min(4, 3), which is 3. All three listings are then in progress together, and the question appears after roughly the longest of them.

The simplest idea is to start one thread per account inside SurveyOrphans and join them all. That would ignore the limit, mix the log lines of different accounts and pass over the care ServeAtOnce takes with errors and joining. All of those problems are already solved in ServeAtOnce: the front account writes to the run's host while later ones hold their lines, every thread is joined whatever ends the loop, and a stored exception is rethrown at the end. A second copy of that loop would be a poor trade.

So I want to turn the body of ServeAtOnce into a general scheduler, WorkAtOnce, which takes two callables. The first runs on the calling thread and says whether the account needs a thread at all; the second runs on that thread. ServeAtOnce becomes a short call that passes PrepareAccount and ServeJob, so the order of steps for the upload itself does not change. A template over the job type keeps the vectors of unique_ptr as they are, without a parallel vector of base pointers.

The scheduler touches only some members of AccountJob: name, server, lines, thread, finished and error. I move these into a base struct, AccountTurn, together with a host reference that is either the held lines or the run's own host. AccountJob keeps its section, tally and upload state. A new SurveyJob adds an UploadRun and an OrphanListing. In both, the derived members are destroyed before the base, so a client that refers to the held host goes before that host does, as the member order of AccountJob ensures now.

Locking needs attention. The present loop calls ReadAccountSettings without the store mutex, which is fine while one thread does everything. With several surveys running, one account may be reading its settings while a certificate decision for another writes the store. The read therefore has to take LockStore. The lock must also be released before FindOrphans, because the certificate decision takes the same mutex, and a std::mutex locked twice by one thread would probably hang the survey. An inner scope around the read settles both points.

A certificate question raised during the survey then comes from an account's thread instead of the calling thread. That is already the situation when accounts are uploaded at once, and the decision object admits one account at a time. I see no need for anything further there.

The scheduler's rule about a shared server stays for both uses. For uploads it prevents a shared temporary folder from going live half-sent. A survey only reads, so that danger does not apply, but a server may limit its connections, and separate listings of one server gain little. With AccountsAtOnce 4 and two accounts on one host, busy holds back the second until the first has finished, so those two are surveyed one after the other, as they are today.

Cancelling changes slightly. Today the loop returns as soon as it sees the flag before an account, so later accounts log nothing. At once, the prepare step refuses any account not yet started, but surveys in progress run until FindOrphans reads the flag itself, and what they logged is written in list order. With three servers and a cancel during the first listing, the second and third may therefore still show their lines and a count. The survey then returns Ran without asking, and DoUpload finds the flag set and serves nobody.

The totals should be gathered after the surveys and not inside them. Once every thread is joined, the calling thread walks the jobs in list order, sums the files, fills shared.orphans and builds the listings. The hash thus needs no lock, an account named twice keeps its last listing as it does now, and the listings stay parallel to the accounts, which DeleteOrphansQuestion depends on. I check the cancel flag before this step, so an account that was never surveyed cannot reach the question as an empty but complete listing.

A failure keeps its present meaning. A TarnwellError is logged to the account's host and stored in its listing's Error, the count line follows, and the other accounts go on. Any other exception ends the survey at once today; in the scheduler it is kept until the remaining accounts are done and then leaves through the same rethrow as for uploads. Each survey drops its client after its last log line, so no client outlives its account's survey.

With AccountsAtOnce 1, or with a single account, nothing is held and no thread is made. The jobs are surveyed in a loop on the calling thread, writing straight to the run's host, with the flag read before each account and once more at the end. For two accounts holding one and two orphans, the log reads "Found on" with "1 orphan" and then with "2 orphans" for the second, in list order, and the question follows, exactly as before.

In DoUpload the only other need is that atOnce be computed before the survey, so that one value governs both phases. A test should run the same accounts on separate servers with AccountsAtOnce 1 and 3 and require equal logs, equal questions and equal deletions. Another should make the first server slow and check that the second is contacted before the first has finished. A third should cancel during the survey and check that no question is asked and no file is sent.

@@ -39,33 +39,46 @@
     return prompts.AskAbout(kind, ProductCaption, question, MB_YESNO) == IDYES;
 }
 
+// One account's place among those worked on (surveyed or served), whether
+// one after another or several at once.
+struct AccountTurn {
+    AccountTurn(SharedRun& shared, const QString& accountName, bool held)
+        : name(accountName), lines(held ? std::make_unique<HeldHost>(shared.host) : nullptr),
+          host(lines ? *lines : shared.host)
+    {
+    }
+
+    QString name;
+    // The server the account publishes to ("ftp://host:port" as set), so
+    // that two accounts on one server are never worked on at once.
+    QString server;
+    std::unique_ptr<HeldHost> lines; // while accounts are worked on at once
+    OperationHost& host;             // the held lines, or the run's own host
+    // At once: the account's thread, whether it is done (under the
+    // scheduler's lock) and an error it could not handle, passed on once
+    // all are done.
+    std::thread thread;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
 // One account of the run, from its file list to its disconnection.
-struct AccountJob {
+struct AccountJob : AccountTurn {
     AccountJob(SharedRun& shared, const QString& accountName, bool held)
-        : name(accountName), section(Schema::UploadRecordSection(shared.in.Project, accountName)),
-          lines(held ? std::make_unique<HeldHost>(shared.host) : nullptr),
-          run(std::make_unique<UploadRun>(shared, lines ? *lines : shared.host))
+        : AccountTurn(shared, accountName, held),
+          section(Schema::UploadRecordSection(shared.in.Project, accountName)),
+          run(std::make_unique<UploadRun>(shared, host))
     {
         account.name = accountName;
         tally.Account = accountName;
     }
 
-    QString name;
     QString section;
-    // The server the account publishes to ("ftp://host:port" as set), so
-    // that two accounts on one server are never served at once.
-    QString server;
-    std::unique_ptr<HeldHost> lines; // while accounts are served at once
     std::unique_ptr<UploadRun> run;
     AccountRun account;
     AccountTally tally;
     bool settingsRead = false; // run->account holds its settings
     bool served = false;       // without a failure, or nothing to send
-    // At once: the account's thread, whether it is done (under the run's
-    // lock) and an error it could not handle, passed on once all are done.
-    std::thread thread;
-    bool finished = false;
-    std::exception_ptr error;
 };
 
 // Reads what the account is sent and its settings; true when it has files
@@ -156,13 +169,16 @@
     }
 }
 
-// Up to `atOnce` accounts with files to send served at the same time, each
-// on a thread of its own, started in list order. The first account that is
-// not finished writes to the run's host; the lines of those after it are
-// held until it is their turn. The calling thread reads the store for the
-// next account and calls BeginOperation, as in turn.
-void ServeAtOnce(SharedRun& shared, std::vector<std::unique_ptr<AccountJob>>& jobs, const QStringList& files,
-                 int atOnce)
+// Up to `atOnce` accounts worked on at the same time, each on a thread of
+// its own, started in list order. `prepare` is called on the calling thread
+// and tells whether the account needs a thread (without one it is done);
+// `work` is called on that thread. The first account that is not finished
+// writes to the run's host; the lines of those after it are held until it
+// is their turn. The calling thread also calls BeginOperation, as in turn.
+// Every job is an AccountTurn made with its lines held.
+template <typename Job, typename Prepare, typename Work>
+void WorkAtOnce(SharedRun& shared, std::vector<std::unique_ptr<Job>>& jobs, int atOnce, Prepare prepare,
+                Work work)
 {
     if (jobs.empty())
         return;
@@ -183,8 +199,10 @@
     };
     // An account listed twice, or two accounts on one server, are not
     // served at the same time: they could share a temporary folder, and the
-    // moves of one would take the other's files live half-sent.
-    for (const std::unique_ptr<AccountJob>& job : jobs)
+    // moves of one would take the other's files live half-sent. A survey
+    // only reads, but keeps to the same rule: a server may allow few
+    // connections.
+    for (const std::unique_ptr<Job>& job : jobs)
         job->server = ServerOf(shared, job->name);
     const auto busy = [&](size_t i) {
         for (size_t j = 0; j < i; ++j)
@@ -195,10 +213,10 @@
     // Whatever ends the loop below (an error among it), every thread is
     // joined before the accounts' state goes.
     struct Joined {
-        std::vector<std::unique_ptr<AccountJob>>& jobs;
+        std::vector<std::unique_ptr<Job>>& jobs;
         ~Joined()
         {
-            for (const std::unique_ptr<AccountJob>& job : jobs)
+            for (const std::unique_ptr<Job>& job : jobs)
                 if (job->thread.joinable())
                     job->thread.join();
         }
@@ -207,19 +225,19 @@
     jobs.front()->lines->Release();
     while (front < count) {
         while (next < count && running < atOnce && !busy(next)) {
-            AccountJob& job = *jobs[next++];
-            if (!PrepareAccount(shared, job, files)) {
+            Job& job = *jobs[next++];
+            if (!prepare(job)) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 job.finished = true;
                 continue;
             }
-            // The accounts before the first with files are all logged by now.
+            // The accounts before the first with work are all logged by now.
             advance();
             Begin(shared);
             ++running;
-            job.thread = std::thread([&job, &mutex, &ended] {
+            job.thread = std::thread([&job, &work, &mutex, &ended] {
                 try {
-                    ServeJob(job);
+                    work(job);
                 } catch (...) {
                     job.error = std::current_exception();
                 }
@@ -235,21 +253,30 @@
             break;
         std::unique_lock<std::mutex> lock(mutex);
         const auto ending = [&] {
-            for (const std::unique_ptr<AccountJob>& job : jobs)
+            for (const std::unique_ptr<Job>& job : jobs)
                 if (job->finished && job->thread.joinable())
                     return true;
             return running == 0;
         };
         ended.wait(lock, ending);
-        for (const std::unique_ptr<AccountJob>& job : jobs)
+        for (const std::unique_ptr<Job>& job : jobs)
             if (job->finished && job->thread.joinable()) {
                 job->thread.join();
                 --running;
             }
     }
-    for (const std::unique_ptr<AccountJob>& job : jobs)
+    for (const std::unique_ptr<Job>& job : jobs)
         if (job->error)
             std::rethrow_exception(job->error);
+}
+
+// Up to `atOnce` accounts with files to send served at the same time. The
+// calling thread reads the store for the next account.
+void ServeAtOnce(SharedRun& shared, std::vector<std::unique_ptr<AccountJob>>& jobs, const QStringList& files,
+                 int atOnce)
+{
+    const auto prepare = [&](AccountJob& job) { return PrepareAccount(shared, job, files); };
+    WorkAtOnce(shared, jobs, atOnce, prepare, ServeJob);
 }
 
 // The checks of a site mode before anything is sent; Ran when the user
@@ -286,37 +313,74 @@
     return UploadStop::Ran;
 }
 
+// One account of the survey before a run that deletes orphans.
+struct SurveyJob : AccountTurn {
+    SurveyJob(SharedRun& shared, const QString& accountName, bool held)
+        : AccountTurn(shared, accountName, held), run(shared, host)
+    {
+    }
+
+    UploadRun run;
+    OrphanListing listing;
+};
+
+// Connects to the account, lists its orphans, disconnects and logs their
+// count. An account that fails keeps the reason in its listing.
+void SurveyAccount(SurveyJob& job, const OrphanSite& site)
+{
+    UploadRun& run = job.run;
+    try {
+        {
+            // Let go before connecting: a certificate decision takes it too.
+            const auto lock = run.LockStore();
+            ReadAccountSettings(run.store, job.name, run.account);
+        }
+        job.listing = FindOrphans(run.ClientFor(run.account), run.host, site, run.account, run.style);
+    } catch (const TarnwellError& error) {
+        run.host.Log(error.Message());
+        job.listing.Error = error.Message();
+    }
+    run.host.Log(QStringLiteral("Found on ") + job.name + QStringLiteral(": ") +
+                 OrphanCount(job.listing.Files.size()));
+    run.remote.reset();
+}
+
 // Before an Entire Site run that deletes orphans: each account's orphans
-// are listed and the user agrees to their count, before anything is sent.
-// A cancel here ends the run before any account is served.
-UploadStop SurveyOrphans(SharedRun& shared, const QStringList& siteFiles, Prompts& prompts)
+// are listed, up to `atOnce` accounts at the same time, and the user agrees
+// to their count, before anything is sent. A cancel here ends the run
+// before any account is served; no further listing is started after it.
+UploadStop SurveyOrphans(SharedRun& shared, const QStringList& siteFiles, Prompts& prompts, int atOnce)
 {
     Begin(shared);
-    UploadRun run(shared, shared.host);
-    const OrphanSite site{siteFiles, run.in.LocalHome, run.in.LocalRoot};
+    const OrphanSite site{siteFiles, shared.in.LocalHome, shared.in.LocalRoot};
+    std::vector<std::unique_ptr<SurveyJob>> jobs;
+    for (const QString& accountName : shared.in.Accounts)
+        jobs.push_back(std::make_unique<SurveyJob>(shared, accountName, atOnce > 1));
+    const auto wanted = [](SurveyJob& job) { return !job.run.Cancelled(); };
+    const auto survey = [&site](SurveyJob& job) { SurveyAccount(job, site); };
+    if (atOnce > 1) {
+        WorkAtOnce(shared, jobs, atOnce, wanted, survey);
+    } else {
+        for (const std::unique_ptr<SurveyJob>& job : jobs)
+            if (wanted(*job))
+                survey(*job);
+    }
+    // Some accounts may not have been listed: there is nothing to ask.
+    if (shared.host.Cancelled())
+        return UploadStop::Ran;
+
+    // In the order of the accounts, whichever was listed first.
     QList<OrphanListing> listings;
     qsizetype total = 0;
-    for (const QString& accountName : run.in.Accounts) {
-        if (run.Cancelled())
-            return UploadStop::Ran;
-        OrphanListing listing;
-        try {
-            const TConnectionSettings account = ReadAccountSettings(run.store, accountName);
-            listing = FindOrphans(run.ClientFor(account), run.host, site, account, run.style);
-        } catch (const TarnwellError& error) {
-            run.host.Log(error.Message());
-            listing.Error = error.Message();
-        }
-        run.host.Log(QStringLiteral("Found on ") + accountName + QStringLiteral(": ") +
-                     OrphanCount(listing.Files.size()));
-        total += listing.Files.size();
-        shared.orphans.insert(accountName, listing);
-        listings.append(listing);
-    }
-    if (run.Cancelled() || total == 0)
+    for (const std::unique_ptr<SurveyJob>& job : jobs) {
+        total += job->listing.Files.size();
+        shared.orphans.insert(job->name, job->listing);
+        listings.append(job->listing);
+    }
+    if (total == 0)
         return UploadStop::Ran;
-    return Ask(prompts, DeleteOrphansQuestion(run.in.Accounts, listings)) ? UploadStop::Ran
-                                                                          : UploadStop::NotConfirmed;
+    return Ask(prompts, DeleteOrphansQuestion(shared.in.Accounts, listings)) ? UploadStop::Ran
+                                                                             : UploadStop::NotConfirmed;
 }
 
 } // namespace
@@ -374,17 +438,18 @@
     if (!software)
         summary.append(UploadModeText(inputs.Mode));
     const QStringList files = FilesOfMode(inputs.Mode, lists, state);
+    // For the survey of the orphans and for the upload alike.
+    const int atOnce = std::min(inputs.AccountsAtOnce, int(inputs.Accounts.size()));
     // A site without files goes live nowhere, so nothing would be deleted.
     bool cancelledBefore = false;
     if (inputs.DeleteOrphans && inputs.Mode == UploadMode::EntireSite && !files.isEmpty()) {
-        outcome.Stop = SurveyOrphans(shared, files, prompts);
+        outcome.Stop = SurveyOrphans(shared, files, prompts, atOnce);
         if (outcome.Stop != UploadStop::Ran) {
             Call(window.EndOperation);
             return outcome;
         }
         cancelledBefore = host.Cancelled();
     }
-    const int atOnce = std::min(inputs.AccountsAtOnce, int(inputs.Accounts.size()));
     std::vector<std::unique_ptr<AccountJob>> jobs;
     if (!cancelledBefore)
         for (const QString& account : inputs.Accounts)
